The database benchmark states targets in its opening comment: Load within 50 ms and within 2.5 times the bare parse, Save within 20 ms. Nothing compares the measured figures with them, and a completed run exits with 0 however slow it was, so a regression shows only if somebody reads the numbers. I want to be able to pass `--check_targets` and get a verdict per target on stderr after the benchmarks, with exit code 1 when a target is missed or was not validly measured. Without that option, output and exit code for good runs should stay as they are.

The opening comment promises three limits, but they exist only as prose. `BM_LoadVsBareParse` puts `ratio` and its companion figures into the counters, `BM_Save` leaves its time to the library, and `main` returns 0 once the benchmarks have run. A script that starts this program therefore learns nothing about the targets. Somebody has to read the table and remember the limits.

Take a run in which Load averages 62 ms and the bare parse averages 20 ms. The `ratio` counter shows 3.1, which is above 2.5, and 62 ms is above 50 ms. Today the program still ends with 0. With `--check_targets` I want two lines marked as missed, one for Load and one for the ratio, and exit code 1. If Load takes 40 ms against the same 20 ms parse, the ratio is 2.0 and both lines say met.

The first question is where to take the figures from. A custom reporter passed to `RunSpecifiedBenchmarks` would see every result, but it would replace the display reporter that the library otherwise picks from `--benchmark_format`. Its fields for failed runs also differ between library versions. The benchmarks already hold the numbers or can get them with two clock readings, so I let them record their own means in a small `Targets` object.

For Load I use `BM_LoadVsBareParse` and not the stand-alone Load benchmark. It measures both sides in turn, so the absolute time and the ratio come from the same iterations, and a machine that slows down for a while affects both sides. It also runs with freed memory kept in the process, which is what the `mallopt` calls in `main` arrange. The verdict is therefore about the warm case, and the cold figures remain information only.

The library calls a benchmark function more than once. It starts with a small iteration count, raises it until the run is long enough, and then calls the function again with the final count for each further repetition. If I averaged all calls, a first call with one iteration would weigh as much as the real measurement. `Target::record` therefore keeps only the means that belong to the largest count seen so far: a larger count clears the list, an equal one adds to it, and a smaller one is ignored.

With `--benchmark_repetitions` there are several means with the same count, and I judge their median. Suppose three repetitions of Load give 48, 49 and 71 ms. The average is 56 ms and would fail the 50 ms target because of one disturbed repetition, whereas the median is 49 ms and passes. For an even number of repetitions the median is the average of the two middle values. Without repetitions there is a single mean, and the median is that mean.

A limit written as "within 50 ms" includes 50 ms, so `met` compares with `<=`. I print three decimals so that a ratio of 2.501 does not appear as 2.50 next to a target of 2.50 and the word missed. Values that differ by less than that can still look equal, but the word at the end of the line decides.

A verdict is only worth something if the measured work was the right work. `BM_LoadVsBareParse` currently times `Load` and frees the object without looking at the lists, so a load that finished early with fewer demons would look fast. I add the `loadedAll` check after `t1`, outside both timed stretches, with 0 expected user demons because this benchmark loads the file that holds templates only. If the check fails, the benchmark reports the same error text that `BM_Save` uses and returns.

`BM_Save` already makes that check, but after `SkipWithError` it falls through to the loop. That is harmless today, because the loop body does not run for a skipped benchmark. Once there is code after the loop it matters, since `iterations()` need not be 0 for a run that was skipped before it started, and a time near zero could be recorded as a brilliant Save. So the error branch now returns before the loop.

There is one more trap: an early call may succeed and a later one may fail, which would leave a stale mean from the early call. `Target::fail` marks the target for the rest of the process, and `measured` is then false whatever was recorded. The report shows such a target as not measured and names the benchmark it depends on, while the library's own output carries the error.

A target without a measurement counts as a failure of the check. If somebody combines `--check_targets` with a filter that selects only `BM_Save`, the Save line gets its verdict, the two Load lines say not measured, and the exit code is 1. The alternative, ignoring missing figures, would let a mistyped filter pass with nothing checked. The price is that a run deliberately filtered to leave out `BM_LoadVsBareParse` or `BM_Save` cannot succeed in this mode, and I accept that because the targets belong together.

The verdict goes to stderr. The library writes its table or JSON to stdout, and extra lines there would break anything that parses the JSON. I print the verdict only when the option is given, so an ordinary run keeps its output. The exit code without the option also stays 0 after a completed run, which matters because times from a debug build or a busy machine should not make a plain run fail.

The option has to be taken out of `argv` before the library sees the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `takeOption` compacts the array with `std::remove_if`, restores the null pointer at the end and lowers `argc`. I call it before `QCoreApplication` is constructed, so Qt and the library both get the shortened list. If the option is absent, the array and the count come out unchanged.

For `BM_Save` I read the clock once before the loop and once after it, then divide by the iterations. That adds nothing inside the loop and gives wall-clock time, which is the right measure for an operation that writes a file and renames it. What deserves checking by hand is the plumbing and not the speed: a run with the option and a filter that matches only `BM_Save` must exit with 1 and name `BM_LoadVsBareParse` twice, and the same filter without the option must exit with 0 and print no verdict. Temporarily lowering a limit to 0 must turn its line to missed.

@@ -3,7 +3,9 @@
 // templates, and for saving 1,000 edited demons in the per-user file.
 //
 // Targets: Load within 50 ms and within 2.5 times the bare parse of the same
-// files; Save within 20 ms.
+// files; Save within 20 ms. With --check_targets the program ends by comparing
+// the figures of BM_LoadVsBareParse and BM_Save with them, one line per target
+// on stderr, and exits with 1 when a target is missed or was not measured.
 //
 //   BM_BareParse, BM_Load      each on its own, memory kept in the process
 //   BM_LoadVsBareParse         both in turn; counters load_ms, parse_ms, ratio
@@ -17,13 +19,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <pugixml.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -155,6 +161,56 @@
     free(malloc(1 << 20));
 }
 
+// One target of the comment at the top: its limit, and what the benchmark
+// that measures it found.
+struct Target {
+    const char *what;
+    const char *source; // the benchmark that measures it
+    const char *unit;
+    double limit;
+    qint64 iterations = 0;
+    std::vector<double> means{};
+    bool failed = false;
+
+    // The library calls a benchmark with growing iteration counts until a run
+    // is long enough, then again with the last count for each repetition.
+    // Only the calls with the largest count are the measurement.
+    void record(double mean, qint64 count)
+    {
+        if (count < iterations)
+            return;
+        if (count > iterations)
+            means.clear();
+        iterations = count;
+        means.push_back(mean);
+    }
+    // The benchmark did not do the work it should: whatever it recorded
+    // before does not count either.
+    void fail() { failed = true; }
+    bool measured() const { return !failed && !means.empty(); }
+    // Over the repetitions, so that a single disturbed one does not decide.
+    double median() const
+    {
+        std::vector<double> sorted = means;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    bool met() const { return measured() && median() <= limit; }
+};
+
+struct Targets {
+    Target load{"Load", "BM_LoadVsBareParse", " ms", 50};
+    Target ratio{"Load / bare parse", "BM_LoadVsBareParse", "", 2.5};
+    Target save{"Save", "BM_Save", " ms", 20};
+};
+
+Targets &targets()
+{
+    static Targets t;
+    return t;
+}
+
 void parseBoth(const QByteArray &shipped, const QByteArray &user)
 {
     pugi::xml_document a;
@@ -214,6 +270,12 @@
         const auto t0 = Clock::now();
         l->df.Load();
         const auto t1 = Clock::now();
+        if (!loadedAll(l->df, 0)) {
+            targets().load.fail();
+            targets().ratio.fail();
+            state.SkipWithError("the lists are not what was generated");
+            return;
+        }
         l.reset();
         settleHeap();
         const auto t2 = Clock::now();
@@ -226,6 +288,8 @@
     state.counters["load_ms"] = load / double(state.iterations());
     state.counters["parse_ms"] = parse / double(state.iterations());
     state.counters["ratio"] = load / parse;
+    targets().load.record(load / double(state.iterations()), state.iterations());
+    targets().ratio.record(load / parse, state.iterations());
 }
 BENCHMARK(BM_LoadVsBareParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -293,12 +357,48 @@
     QFile::copy(files().userDemons, user);
     Loaded l(user);
     l.df.Load();
-    if (!loadedAll(l.df, 1000))
+    if (!loadedAll(l.df, 1000)) {
+        targets().save.fail();
         state.SkipWithError("the lists are not what was generated");
+        return;
+    }
+    const auto t0 = Clock::now();
     for (auto _ : state)
         l.df.Save();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - t0;
+    targets().save.record(spent.count() / double(state.iterations()), state.iterations());
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+// Writes one line per target; true when every target was measured and met.
+// On stderr, so that the library's output on stdout stays readable by
+// programs (--benchmark_format=json).
+bool reportTargets()
+{
+    const Targets &all = targets();
+    bool allMet = true;
+    for (const Target *t : {&all.load, &all.ratio, &all.save}) {
+        if (t->measured())
+            std::fprintf(stderr, "%-18s %.3f%s, target %.3f%s: %s\n", t->what, t->median(), t->unit, t->limit,
+                         t->unit, t->met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "%-18s not measured (needs %s)\n", t->what, t->source);
+        allMet = allMet && t->met();
+    }
+    return allMet;
+}
+
+// Whether the option is among the arguments; it is taken out of them, since
+// the library rejects what it does not know.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv, end, [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    *kept = nullptr; // argv stays terminated
+    argc = int(kept - argv);
+    return kept != end;
+}
 
 } // namespace
 
@@ -312,6 +412,7 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -319,5 +420,7 @@
     files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !reportTargets())
+        return 1;
     return 0;
 }
